The receiver shows its start-up warnings in modal dialogs before the port is opened. When the language cannot be loaded, or ComPodesavanja.Ini has a problem with the port settings or the protocol, the receiver waits for someone to press OK. Until then the analyser gets no answer, although the receiver could go on with what it loaded.

These warnings should no longer hold up the start: the port is opened first and served while they are on screen. Their texts, their number and their order among themselves stay the same. A dialog about the port itself may now come before them.

The comment above main says that a settings problem is shown as a warning and that the receiver goes on with whatever was loaded. In practice it goes on only after somebody presses OK. There are three such calls of YUMessageDlg with mtWarning, for jezikNijeUcitan, problem and protocolProblem, and each one is modal. All three come before TForm1 is constructed and before form.FormCreate(), which opens the port. Velmar starts this program and it has no window, so there may well be nobody at the workstation to press the button.

Take a readable settings file whose only fault is Protokol=ASTM2. loadProtocol falls back to Hitachi 902 and fills protocolProblem. At present the dialog appears at that point, the form does not exist yet, and the port stays closed for as long as the dialog is open, whether that is a second or a night. With the new order the text goes into a list, the form is built with the same protocol, FormCreate opens the port, and the same dialog appears once app.exec() is running. If the language cannot be loaded either, two dialogs follow one another, the language first, as they do today.

The fix is therefore about when the warnings are shown and not about what they say. I collect them in a QStringList named upozorenja and hand the list to a small helper after FormCreate. The helper uses a zero-delay QTimer::singleShot with the application as context, so the first dialog opens from inside the event loop. A modal dialog runs a nested event loop, and that loop keeps delivering the port's signals and the form's timers. Received texts can thus be stored and answered while the dialog waits.

I could call YUMessageDlg directly between FormCreate and app.exec(), and the nested loop would serve the port there too. The drawback is that a quit arriving during such a dialog would end only the dialog's loop, and main would then enter app.exec() as if nothing had happened. Inside the running loop, a quit ends the outer loop as well, and a further dialog returns at once. Joining all warnings into one dialog is also possible, but it would change the number of dialogs and their texts, which the LABHOST_AUTO_DIALOGS hook writes out one line each. I keep one dialog per warning.

The conditions around the texts must stay exactly as they are. The sentence about default port parameters is still appended only when loadIni returns false and gives a reason. A missing file, which gives no reason, still produces no warning. The language warning is added whenever Jezik::Postavi returns false, without a test for an empty text, just as it is shown now. When the list is empty the helper returns without starting a timer, so a clean start behaves as before.

One order does change. FormCreate shows its own dialog when the port cannot be opened, and that dialog now comes before the settings warnings. With an unreadable settings file, the user may first read that the default port did not open and only then that the file was not read. That is less tidy, but queueing the warnings before FormCreate could open them on top of its dialog. The gain of an open port outweighs the changed order.

The error for a wrong command line stays where it is. It carries an exit code, the program ends right after it, and there is no port to hold up. The comment on main needs new wording, because it should now say that warnings wait for the event loop.

A test should start the receiver with an unknown Protokol value and a port that opens, leave the warning unanswered, and check that a complete text still gets its answer. A second one, with the dialog hook set, should pin down that an unknown port value and an unknown protocol give two Warning lines in that order. A third should confirm that a valid folder gives none.

@@ -8,13 +8,32 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 
+namespace {
+
+// Shows each of `upozorenja` in a warning dialog of its own, in the given order, once the event
+// loop of `app` runs. A dialog waits for its OK in a nested loop that goes on serving the port, so
+// the analyser is answered even while nobody is at the workstation.
+void PokaziKadPetljaRadi(QApplication& app, const QStringList& upozorenja)
+{
+    if (upozorenja.isEmpty())
+        return;
+    QTimer::singleShot(0, &app, [upozorenja] {
+        for (const QString& upozorenje : upozorenja)
+            YUMessageDlg(upozorenje, mtWarning, mbOK, 0);
+    });
+}
+
+} // namespace
 
 // Starts the receiver without a main window. It reads the command line, sets the analyser and the
 // language, loads the port settings and the protocol from the analyser's ComPodesavanja.Ini, then
-// builds the port and the form and runs the event loop. A settings problem is shown as a warning,
-// and the receiver goes on with whatever was loaded. Only a command-line outcome that carries an
-// exit code ends it before the loop.
+// builds the port and the form and runs the event loop. A language or settings problem does not
+// hold up the start: the receiver goes on with whatever was loaded, and the warning is shown when
+// the port has been opened and the loop runs. Only a command-line outcome that carries an exit
+// code ends it before the loop.
 int main(int argc, char* argv[])
 {
     CommandLine::beforeApplication(argc, argv);
@@ -39,10 +58,13 @@
     }
     // Before any settings file is read: each names the analyser's own.
     Analizatori::PostaviTekuci(komanda.options.analyser);
+    // Collected here and shown after FormCreate: a dialog waiting for its OK must not keep the
+    // port closed.
+    QStringList upozorenja;
     QString jezikNijeUcitan;
     if (!Jezik::Postavi(Jezik::Izaberi(komanda.options.language, Jezik::IzPodesavanja(), QLocale::system()),
                         &jezikNijeUcitan))
-        YUMessageDlg(jezikNijeUcitan, mtWarning, mbOK, 0);
+        upozorenja += jezikNijeUcitan;
 
     auto* port = new TMyComPort(&app);
     ZelvanSettings::Port settings;
@@ -53,17 +75,19 @@
         !problem.isEmpty())
         problem += QCoreApplication::translate("Zelvan", "\rKoriste se podrazumevani parametri porta.");
     if (!problem.isEmpty())
-        YUMessageDlg(problem, mtWarning, mbOK, 0);
+        upozorenja += problem;
     port->ApplySettings(settings);
     QString protocolProblem;
     const ZelvanSettings::Protocol protocol =
         ZelvanSettings::loadProtocol(Analizatori::Fajl(QStringLiteral("ComPodesavanja.Ini")), &protocolProblem);
     if (!protocolProblem.isEmpty())
-        YUMessageDlg(protocolProblem, mtWarning, mbOK, 0);
+        upozorenja += protocolProblem;
 
     // The form lives on main's stack, so it is destroyed when main returns, before `app` and
     // therefore before the port that `app` owns.
     TForm1 form(port, nullptr, protocol);
     form.FormCreate();
+    // After FormCreate, so that its attempt to open the port never waits for these.
+    PokaziKadPetljaRadi(app, upozorenja);
     return app.exec();
 }
